The fake window backend's record of a surface goes stale once the surface is open. A queued resize event is delivered at the next pump, but the surface size stays what it was at opening, so a test cannot check code that reads the client size after a resize. The titles in the opened-surface list point at the caller's text and dangle once that text is freed. After a resize is pumped, an open surface should report the new size, and recorded titles should stay readable. The opened-surface list should still show the size each surface was opened with.

The fake backend exists so that tests can ask what a window would look like without a display, which makes its record of a surface the thing that has to be right. OpenSurface copies the SurfaceDesc into the map entry and into openedSurfaces, and that copy goes wrong in two ways afterwards. The size is never updated when the window is resized, and the title is only a copied pointer. I treat both as one problem: the description is correct when OpenSurface returns and can stop being correct later.

The resize half comes from the loop in PumpEvents. It passes every event to DeliverNativeEvent and does nothing else with it. A kResized event carries the new client size in x and y, so the fake has the information in hand and ignores it. SurfaceSize reads width and height from the map entry's desc, which still holds the numbers from opening. The declaration of GetClientSize promises the native window's client size when there is one, so code under test probably gets the old size through that call too.

Take a surface opened at 640 by 480 and a queued kResized event with x 800 and y 600. Under the present lines, the pump delivers the event, and SurfaceSize afterwards still writes 640 and 480. The code under test is told about a resize while the backend denies that it happened. With the new loop, the entry's desc becomes 800 by 600 just before delivery, and SurfaceSize writes 800 and 600.

I update the size in PumpEvents and not in Queue. Queue only means that something will happen at the next pump, and a test may want to check the state before and after that pump. If Queue changed the size at once, SurfaceSize would report a resize that the program has not been told about. I put a short comment at Queue because a test author is likely to wonder about this.

Within the loop, the size changes before the event is handed over, one event at a time. Anything that asks for the size in reaction to the delivery then sees the size that the event announces. Applying all resizes before the loop would be just as short, but an earlier event would then be delivered while the surface already has a size from a later one. With two resizes queued, 800 by 600 and then 1024 by 768, the entry goes through both sizes in order and ends at 1024 by 768. DeliverNativeEvent is declared to post messages, so a window procedure that runs after the pump probably sees the final size while it handles the first size message. A real window can be ahead of its messages in the same way, so I accept that.

A resize can also name a window that has no entry in m_surfaces, because it never had a surface or because the surface is closed by then. The lookup finds nothing in that case, no size changes, and the event is still delivered. I do not want to filter such events or create an entry for them. Tests may well queue input for windows that never get a pixel format, and dropping those events would change which messages arrive.

The title half is a lifetime problem. SurfaceDesc::title is a const char*, so copying the struct copies the address and not the text. openedSurfaces is a public vector that tests read after the call, and it can outlive whatever string the title came from. If a caller builds a std::string holding "Options", passes its c_str() and then destroys the string, reading openedSurfaces.back().title under the present lines is undefined behaviour. It works for string literals, which is why the problem is easy to overlook.

The natural fix would be a std::string in the record, but SurfaceDesc is the type the interface shares with other backends, and openedSurfaces is a vector of it that tests use directly. Changing that type reaches far beyond this backend. So I keep the type and make the pointer safe: a small file-local function, KeepTitle, copies the text into a set of strings and returns a pointer into that set. In the example above, the recorded title then still reads "Options" after the caller's string is gone.

The container matters here. A std::vector of strings moves its elements when it grows, and short strings stored inside the string object would change address, which would bring the dangling pointer back. The elements of a std::set stay where they are when others are inserted, so the pointers handed out earlier remain valid. The set also stores each distinct title once, so opening the same window many times does not make it grow. It is a function-local static and lives until the program ends, which is a small cost for a test helper. A null title is passed through unchanged, because constructing a std::string from a null pointer is not allowed and the present code copies such a pointer without complaint.

OpenSurface builds one adjusted copy of the description and uses it for both records, so the map entry and openedSurfaces cannot disagree about the title. They are still separate copies, and that is deliberate. A resize touches only the map entry, while openedSurfaces is a history of what was asked for. In the 640 by 480 example, its element keeps 640 and 480 after the resize. Opening the window again replaces the map entry as it does today, so the size starts over from the new description.

Existing tests should not notice any of this unless one relies on the size staying put after a resize, which I think is unlikely. Visibility and the context flag are set as they are now, and each event still reaches DeliverNativeEvent in queue order. The comment at the top of the file should mention both behaviours, since it describes what an entry holds and what happens to queued events.

A test should open a surface, queue a resize, check that SurfaceSize gives the old size before the pump and the new one after it, and check that openedSurfaces keeps the opening size. A second case should queue two resizes in one pump and expect the later size. A third should queue a resize for a window without a surface and expect SurfaceSize to return false afterwards. For the title, a test should open a surface from a std::string in an inner scope and compare the recorded text after the scope ends, ideally with an address sanitizer on, since a dangling read can pass by luck.

@@ -2,11 +2,29 @@
  * Stands in for real windows by keeping one map entry per open surface, with its description,
  * visibility and context flag. OpenSurface adds the entry that the size, visibility and context
  * calls look up; without one they return false or default values, or do nothing. Queued events
- * wait until PumpEvents hands them to DeliverNativeEvent.
+ * wait until PumpEvents hands them to DeliverNativeEvent; a resize also changes the size in the
+ * entry of its window at that moment. Recorded descriptions point at titles kept in this file,
+ * so they stay readable after the caller's string is gone.
  */
 #include "platform/fake_window_backend.h"
 
+#include <set>
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// Returns a copy of the title that lasts until the program ends. SurfaceDesc holds only a
+// pointer, and the text behind it belongs to whoever opens the surface. Elements of a set never
+// move, so pointers returned earlier stay valid as it grows, and a repeated title is stored once.
+const char* KeepTitle(const char* title) {
+    static std::set<std::string> titles;
+    if (title == nullptr) return nullptr;
+    return titles.emplace(title).first->c_str();
+}
+
+}  // namespace
 
 FakeWindowBackend::FakeWindowBackend() { SetWindowBackend(this); }
 
@@ -17,6 +35,8 @@
     SetWindowBackend(nullptr);
 }
 
+// Queueing a resize does not change the surface yet: SurfaceSize gives the old size until a pump
+// hands the event out.
 void FakeWindowBackend::Queue(const NativeEvent& event) { m_events.push_back(event); }
 
 bool FakeWindowBackend::HasSurface(WindowHandle window) const { return m_surfaces.count(window) != 0; }
@@ -31,12 +51,17 @@
     // holds only accepted ones.
     formatRequests.push_back(desc.pixels);
     if (acceptFormat && !acceptFormat(desc.pixels)) return false;
+    // Both records below outlive this call, which the caller's title need not do.
+    SurfaceDesc kept = desc;
+    kept.title = KeepTitle(desc.title);
     Surface surface;
-    surface.desc = desc;
-    surface.visible = desc.visible;
-    // Opening a window again replaces its entry, which also clears the context flag.
+    surface.desc = kept;
+    surface.visible = kept.visible;
+    // Opening a window again replaces its entry, which also clears the context flag and puts the
+    // size back to the one in the new description.
     m_surfaces[window] = surface;
-    openedSurfaces.push_back(desc);
+    // A separate copy: it keeps the size asked for here, whatever resizes follow.
+    openedSurfaces.push_back(kept);
     return true;
 }
 
@@ -50,6 +75,7 @@
 bool FakeWindowBackend::SurfaceSize(WindowHandle window, int* width, int* height) {
     auto it = m_surfaces.find(window);
     if (it == m_surfaces.end()) return false;
+    // The size at opening, or that of the latest resize a pump has handed out since.
     *width = it->second.desc.width;
     *height = it->second.desc.height;
     return true;
@@ -107,7 +133,19 @@
     // out in this one.
     std::vector<NativeEvent> events;
     events.swap(m_events);
-    for (const NativeEvent& event : events) DeliverNativeEvent(event);
+    for (const NativeEvent& event : events) {
+        if (event.kind == NativeEvent::kResized) {
+            // The surface takes its new size before the event goes out, so whoever reacts to the
+            // delivery by asking for the size gets the one the event announces. Without a surface
+            // there is no size to change, and the event is delivered all the same.
+            auto it = m_surfaces.find(event.window);
+            if (it != m_surfaces.end()) {
+                it->second.desc.width = event.x;
+                it->second.desc.height = event.y;
+            }
+        }
+        DeliverNativeEvent(event);
+    }
 }
 
 }  // namespace platform
